`$spi` takes only a clock divider, so the SPI speed depends on `$clock`. With divider 16, an 8 MHz chip clocks the bus at 500 kHz, while a 16 MHz chip clocks it at 1000 kHz, and nothing warns that the attached part may be too slow.

Let the line state the part's limit instead, as in `$spi = maxkhz 500, msb, master, low, low`, and use the fastest SPI clock the chip offers that does not exceed it. Report a missing or non-positive number, a missing `$clock`, and a limit that even divider 128 exceeds. Lines that give a divider must compile as before.

The first setting of `$spi` is read as a divider and compared as text with a fixed list. Without SPI2X the list is 4, 16, 64 and 128; with SPI2X it also has 2, 8 and 32. A match gives the low bits of the control value and, on the chips with SPI2X, the status value that goes to SPSR. Any other text reports "4, 16, 64 or 128!".

A divider is a ratio, but what the author of a program usually knows is a frequency: the data sheet of the attached part gives a maximum clock. The author has to divide the crystal by that maximum and round up to a divider the chip has. The line then keeps the result of that sum but not the limit behind it, so a later change of `$clock` changes the bus speed without any message.

The compiler already holds what it needs for this sum. `st.cfg.CrystalFrequency` is the clock in MHz, and the divider list is in this function. I therefore let the first setting also be the word `maxkhz` followed by a number. The unit is part of the word, so nobody has to guess between Hz, kHz and MHz, and "max" says that the real rate may be lower than the number.

The alternative would be to keep the divider and only warn when the resulting rate looks high. That does not work, because the compiler has no idea what the attached part tolerates; the limit has to come from the source line. Accepting a bare large number as a frequency is also possible, but then 128 would be a divider and 129 a rate, which is a trap. A separate word keeps the two readings apart.

The present code has two divider tables of different shapes, one for chips with SPI2X and one for chips without. Their contents agree: the dividers 4, 16, 64 and 128 have the codes 0, 1, 2 and 3 in both. A rate search over two shapes would have to be written twice, so I merge them into `kSpiDividers`, where each row says whether it needs SPI2X. Both searches skip the doubled rows when the chip lacks the bit, so a written divider still gives the same control and status values, and a wrong one still gives the same message.

The rows stand in ascending order of divider, which means the fastest clock comes first. `SpiDividerForRate` can therefore return the first row whose rate fits, and that row is by construction the fastest permitted one. The comment on the table states the order, because the search depends on it.

Take 16 MHz and `maxkhz 500` on a chip with SPI2X. Today `maxkhz` matches no divider, so the line fails with "4, 16, 64 or 128!" and the token index steps onto the 500, where a comma is expected. With the new lines the rates tried are 8000, 4000, 2000, 1000 and then 500 kHz, so divider 32 is chosen: the rate bits are 2 and the status value is 1. On a chip without SPI2X the doubled rows are skipped and the choice is 64, which gives 250 kHz with rate bits 2.

With an 8 MHz clock the same line selects divider 16, rate bits 1 and status 0. This is the point of the feature: the source line stays the same and the divider follows the crystal. Writing `16` by hand gives those same values at 8 MHz, but it also gives them at 16 MHz, where the bus then runs at 1000 kHz.

The comparison needs some care, because the crystal is stored as a `float`. The value 3.2 becomes slightly more than 3.2, so 3.2 MHz divided by 4 comes out a tiny bit above 800 kHz. A strict comparison with `maxkhz 800` would reject divider 4 and halve or quarter the speed for no visible reason. I allow one part in a million on the limit, which is well above the rounding error of a `float` and far below any tolerance that matters for a crystal.

Three things can go wrong after the word, and each gets its own report. If the next token is not a number, or is zero, the message asks for a number of kHz. If no clock is known yet, the message says that `$clock` must come first, since a rate cannot be turned into a divider without it. If even divider 128 is too fast, as with 16 MHz and `maxkhz 100`, where the slowest rate is 125 kHz, the message says so. Falling back to 128 there would break the limit that the line has just stated.

There is one special case for the clock. `ClockRefused` records that a `$clock` value was already rejected with its own error, and its comment asks for no second complaint about a missing clock. In that case I step over the number silently. The compilation has already failed, so the lines written with divider bits of 0 do no harm.

The token index has to end in the same place on every path once the number has been looked at, because the parser goes on to expect a comma. `CompileError` moves the index on by one, so reporting at the number leaves it just behind the number, exactly where the successful path puts it. `HoldOnLine` is called after stepping over `maxkhz`, so a line that ends there reads its end marker, which is not a number, rather than old tokens. Whether a fraction such as 62.5 arrives as a single token depends on the tokenizer and still has to be checked; whole numbers do not raise the question.

Slave mode needs no separate treatment. The divider is read before the mode, and the unit ignores its own clock divider as a slave, so `maxkhz` has no more effect there than a written divider has. Outside the parser, the comment at the top has to describe the new form, and `<utility>` goes because `std::pair` was only needed by the merged table.

A test should pin the choice at 16 MHz and `maxkhz 500` with and without SPI2X, through the `ldi` value for SPSR and the low bits of the control value. It should include the exact rate of 3.2 MHz with `maxkhz 800`, which must choose divider 4 on a chip without SPI2X, as well as the three messages. It should also check that each written divider gives its old bits and that 2, 8 and 32 are still refused where SPI2X is missing.

@@ -1,10 +1,11 @@
 // $spi: divider "," order "," mode "," polarity "," phase. The SPI control value, the
 // double-speed bit where the chip has one, and the port B directions of the SPI pins.
+// In place of the divider, "maxkhz" and a number: the fastest SPI clock the chip makes
+// from $clock that is not above that many kHz.
 #include <array>
 #include <initializer_list>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "compiler/base/compile_error.h"
 #include "compiler/base/decl_text.h"
@@ -18,6 +19,24 @@
 namespace qbc {
 
 namespace {
+
+// One clock divider of the SPI unit: the SPR bits of SPCR that select it, and whether it
+// takes SPI2X of SPSR as well.
+struct SpiDivider {
+  int divider;
+  int rateBits;
+  bool doubled;
+};
+
+// The dividers in ascending order, so the fastest SPI clock first (SpiDividerForRate takes
+// the first that fits). A chip without SPI2X has only those that are not doubled.
+constexpr std::array<SpiDivider, 7> kSpiDividers = {{{2, 0, true},
+                                                     {4, 0, false},
+                                                     {8, 1, true},
+                                                     {16, 1, false},
+                                                     {32, 2, true},
+                                                     {64, 2, false},
+                                                     {128, 3, false}}};
 
 // The bits of the SPI pins on port B, from the device file: SS, MOSI and SCK drive for a
 // master (`out` of the master's pins) and MISO for a slave. None when the file does not
@@ -68,6 +87,51 @@
   return w == set;
 }
 
+// The divider written as `text`; none when the chip does not offer it.
+std::optional<SpiDivider> SpiDividerOfText(const std::string& text, bool doubleSpeed) {
+  for (const SpiDivider& d : kSpiDividers)
+    if ((doubleSpeed || !d.doubled) && text == std::to_string(d.divider)) return d;
+  return std::nullopt;
+}
+
+// The smallest divider of the chip that keeps the SPI clock at or below `maxKhz`; none when
+// even the largest leaves it faster.
+std::optional<SpiDivider> SpiDividerForRate(const CompilerState& st, double maxKhz, bool doubleSpeed) {
+  const double clockKhz = static_cast<double>(st.cfg.CrystalFrequency) * 1000.0;
+  // The clock is kept as a float, which may lie just above the number written: 3.2 MHz / 4
+  // must still count as 800 kHz.
+  const double limit = maxKhz * 1.000001;
+  for (const SpiDivider& d : kSpiDividers)
+    if ((doubleSpeed || !d.doubled) && clockKhz / d.divider <= limit) return d;
+  return std::nullopt;
+}
+
+// Entered on "maxkhz": reads the number after it and chooses the divider. None after an
+// error; the token index then stands behind the number as well.
+std::optional<SpiDivider> ReadSpiRate(CompilerState& st, bool doubleSpeed) {
+  ++st.src.TokenIndex;
+  HoldOnLine(st);
+  const std::string number = st.TokText();
+  const double maxKhz = LeadingNumber(number);
+  if (!IsWholeNumberText(number) || maxKhz <= 0) {
+    CompileError(st, "Number of kHz expected after MAXKHZ!");
+    return std::nullopt;
+  }
+  if (st.cfg.CrystalFrequency <= 0) {
+    if (st.cfg.ClockRefused)
+      ++st.src.TokenIndex;  // the $clock line has its own error
+    else
+      CompileError(st, "$clock must come before MAXKHZ!");
+    return std::nullopt;
+  }
+  const std::optional<SpiDivider> chosen = SpiDividerForRate(st, maxKhz, doubleSpeed);
+  if (chosen)
+    ++st.src.TokenIndex;
+  else
+    CompileError(st, "SPI clock cannot be that slow with this $clock!");
+  return chosen;
+}
+
 }  // namespace
 
 std::uint8_t SpiPinMask(const CompilerState& st) {
@@ -95,34 +159,20 @@
   HoldOnLine(st);
   if (st.TokText() == "=") ++st.src.TokenIndex;  // "$spi = 16, ..." reads like the other words
   HoldOnLine(st);
-  const std::string divider = st.TokText();
-  int control = 0;
-  int status = 0;
   // The dividers 2, 8 and 32 where SPSR has SPI2X.
   const bool doubleSpeed = DeviceSymbolValue(st, "spi2x").has_value();
-  bool known = false;
-  if (!doubleSpeed) {
-    static const std::array<std::pair<const char*, int>, 4> kDividers = {{{"4", 0}, {"16", 1}, {"64", 2}, {"128", 3}}};
-    for (const auto& [d, c] : kDividers)
-      if (divider == d) {
-        control = c;
-        known = true;
-      }
+  std::optional<SpiDivider> divider;
+  if (st.TokText() == "maxkhz") {
+    divider = ReadSpiRate(st, doubleSpeed);
   } else {
-    // {divider, SPR bits, SPI2X}
-    static const std::array<std::array<int, 3>, 7> kDividers = {
-        {{2, 0, 1}, {4, 0, 0}, {8, 1, 1}, {16, 1, 0}, {32, 2, 1}, {64, 2, 0}, {128, 3, 0}}};
-    for (const auto& d : kDividers)
-      if (divider == std::to_string(d[0])) {
-        control = d[1];
-        status = d[2];
-        known = true;
-      }
-  }
-  if (known)
-    ++st.src.TokenIndex;
-  else
-    CompileError(st, "4, 16, 64 or 128!");
+    divider = SpiDividerOfText(st.TokText(), doubleSpeed);
+    if (divider)
+      ++st.src.TokenIndex;
+    else
+      CompileError(st, "4, 16, 64 or 128!");
+  }
+  int control = divider ? divider->rateBits : 0;
+  const int status = divider && divider->doubled ? 1 : 0;  // SPI2X
   if (doubleSpeed) {
     WriteSpiLine(st, SpiLine(st, "ldi", "zl,0x" + HexUpper(static_cast<std::uint32_t>(status))));
     WriteSpiLine(st, SpiLine(st, WriteForm(st, "SPSR", "zl", Reach::kInOut)));
